Several core helpers have no direct checks in the text and byte helper tests. `text::utf8_lead`, `text::is_white_space` and `deflate::crc32` are never called there, and `deflate::adler32` is never compared with a published value. A mistake in a lead byte's range, in the white space set or in a checksum could therefore go unnoticed, or surface only as a puzzling failure elsewhere. Please cover these four helpers directly: each possible byte for `utf8_lead`, the full Unicode range for `is_white_space`, and known checksum values, computed in one call and in two consecutive calls.

The opening comment says what this test program is for: it checks the pure text and byte helpers against literal tables, from lossy UTF-8 decoding to base64 and Adler-32. Four functions that belong to that job are not held to such a table. `text::utf8_lead`, `text::is_white_space` and `deflate::crc32` are declared in headers that the tests already include, yet no test calls them. `deflate::adler32` is called, but the test that uses it is about combining sums.

The first two are reached only through their neighbours. The UTF-8 test compares `text::decode_utf8_lossy(c.input)` with an expected string, and the trimming test compares `text::trim(c.input)` in the same way. Both are good tests of the outer functions, but a hand-picked row exercises just the bytes someone thought of. If `decode_utf8_lossy` relies on `utf8_lead`, as it probably does, a wrong range for one lead byte shows only when a row contains exactly that lead with a revealing second byte.

For `utf8_lead` the input space is 256 values, so sampling makes no sense. The header cites Table 3-7 of the Unicode standard and says the result is `nullopt` for an ASCII byte, a continuation byte or a byte that never starts a sequence. I write the eight multi-byte rows of that table down as ranges of lead bytes. Then I loop over all byte values and look up which row, if any, contains the byte.

Two inputs show what this pins. For 0xE0 the row demands length 3 and a second byte from 0xA0 to 0xBF, because anything lower would be an overlong form. For 0xC1 no row matches, so `has_value()` must be false, although 0xC1 has the bit pattern of a two-byte lead. Today no test asks `utf8_lead` about either byte, and afterwards both answers are fixed.

Whether the optional is engaged has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the function accepted a byte that no row contains, the loop would go on to dereference the end iterator of `rows`. Stopping at the first such disagreement is safe, and the streamed byte value says where it happened. Once both sides agree, a `continue` skips the bytes that have no lead data, and the three fields are compared separately, so a failure names the wrong one.

For `is_white_space` the domain is larger but still small enough to walk completely. I call the function for every value from 0 to 0x10FFFF, collect those it accepts, and compare that list with the 25 code points that have the White_Space property. This catches errors in both directions: a missing U+2005 leaves the list short, while an accepted U+200B or U+180E makes it longer. A table of yes and no samples would catch a false positive only where a sample happened to sit.

The walk includes the surrogate range, which `trim` can never pass on from valid UTF-8. The parameter is a plain `char32_t`, though, and surrogates do not have the property, so false is the right answer for them too. The collected values are kept as `std::uint32_t` instead of `char32_t`, because the printing of `char32_t` varies between GoogleTest versions, whereas plain integers print everywhere.

The checksum gap is of another kind. The existing Adler-32 test, as its name `CombineEqualsWholeSum` says, compares results of the library with one another. Agreement of that sort is worth having, but it does not tie `adler32` to a number worked out independently. For `crc32` there is not even that much. The header says both come from a different compression library on Linux than for the Windows target, so fixed numbers are the natural way to hold both builds to the same answer.

For CRC-32 I use the usual check string "123456789", which gives 0xCBF43926, along with "a", "abc" and the empty input. I also include "IEND", the type of the closing PNG chunk, whose CRC 0xAE426082 ends every ordinary PNG file. For Adler-32, "abc" can be followed by hand. The low half is 1 + 97 + 98 + 99 = 295, and the high half is 98 + 196 + 295 = 589, which together make 0x024D0127.

None of those short strings reaches the Adler modulus, 65521, so I add a row of 257 bytes of 0xFF. Its low half adds up to 65536 and must come out as 15. Its high half adds up to 8454272 and must come out as 2063, so the expected value is 0x080F000F. An implementation that forgot the reduction would pass "abc" and fail this row, which is why it earns its place.

The first parameter of both functions is a running value, with the header noting that CRC-32 starts with 0 and Adler-32 with 1. That makes continuation part of their contract, and callers that feed data in pieces depend on it. Each row is therefore also computed in two calls, split at every position from 0 to the full length. The end positions make one piece empty, which checks that an empty span leaves the running value alone.

These functions take a `std::span<const std::uint8_t>`, while the tables hold strings. The base64 loop already performs that conversion inline, with a `reinterpret_cast` inside the `append_base64` call. Repeating the cast in two more tests would be noise, so I introduce a small `bytes_of` beside `fffd` and let the base64 loop use it as well. The span it builds there has the same pointer and length, so `append_base64` gets exactly the input it gets today. `bytes_of` does not own anything, and in each use the string outlives the span.

I considered widening the decoding and trimming tables instead, since that would need no new tests. It would take a great many rows to cover all lead bytes and code points, and a failure would still point at the outer function. I also leave `deflate::Stream` aside. Its compressed bytes can legitimately differ between the two libraries, so a literal table does not suit it, and a round trip would need a decompressor that the header does not offer.

A few things move along with the tests. The opening comment lists what is covered and says that each test passes fixed bytes, which stops being accurate once code points are passed too, so it needs new wording. The include list gains the standard headers for `std::find_if`, the fixed-width integers, `std::span` and `std::string_view`. No production code has to change, since every expected value follows from the declared contracts or from the published definitions of the two checksums.

@@ -1,14 +1,20 @@
 /*
- * Checks the pure text and byte helpers against literal tables: lossy UTF-8 decoding, trimming,
- * line splitting, two parsers of command output, the WLAN profile builder, base64 and Adler-32.
- * Each test passes fixed bytes straight to a function and compares the whole result, so the tests
+ * Checks the pure text and byte helpers against literal tables: lossy UTF-8 decoding and its lead
+ * bytes, trimming and the white space set behind it, line splitting, two parsers of command output,
+ * the WLAN profile builder, base64, CRC-32 and Adler-32. Each test passes fixed values straight to
+ * a function and compares the whole result, so the tests
  * need no device and can run in any order. Inputs are written as raw byte escapes because the edge
  * cases turn on single bytes. The parser tests build on the decoding and trimming rules tested
  * first, with invalid bytes and Unicode spaces turning up inside device ids and network names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -22,6 +28,11 @@
 
 // U+FFFD in UTF-8. Being a std::string, it lets the tables join it to literals with +.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The byte helpers take spans, the tables hold strings. The span points into `chars`.
+std::span<const std::uint8_t> bytes_of(std::string_view chars) {
+    return {reinterpret_cast<const std::uint8_t*>(chars.data()), chars.size()};
+}
 
 TEST(Utf8Decode, OneReplacementPerMaximalSubpart) {
     struct Case {
@@ -58,6 +69,39 @@
     // the log.
     for (const auto& c : cases)
         EXPECT_EQ(text::decode_utf8_lossy(c.input), c.expected) << testing::PrintToString(c.input);
+}
+
+TEST(Utf8Lead, EveryByteValueMatchesTheStandardTable) {
+    struct Row {
+        unsigned first;
+        unsigned last;
+        std::size_t length;
+        unsigned second_low;
+        unsigned second_high;
+    };
+    // Table 3-7 of the Unicode standard without its ASCII row. A byte in none of these rows starts
+    // no multi-byte sequence: ASCII, 80..BF, C0, C1 and F5..FF.
+    const std::vector<Row> rows = {
+        {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower would be overlong
+        {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F},  // higher would be a surrogate
+        {0xEE, 0xEF, 3, 0x80, 0xBF},
+        {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower would be overlong
+        {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher would be above U+10FFFF
+    };
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [byte](const Row& r) { return r.first <= byte && byte <= r.last; });
+        const auto lead = text::utf8_lead(static_cast<unsigned char>(byte));
+        // Has to stop here on a mismatch: `row` may be the end iterator.
+        ASSERT_EQ(lead.has_value(), row != rows.end()) << byte;
+        if (!lead) continue;
+        EXPECT_EQ(lead->length, row->length) << byte;
+        EXPECT_EQ(unsigned{lead->second_low}, row->second_low) << byte;
+        EXPECT_EQ(unsigned{lead->second_high}, row->second_high) << byte;
+    }
 }
 
 TEST(Trim, RemovesExactlyTheWhiteSpaceSet) {
@@ -96,6 +140,19 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(text::trim(c.input), c.expected) << testing::PrintToString(c.input);
+}
+
+TEST(WhiteSpace, AcceptsExactlyTheUnicodeProperty) {
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    // Walking the whole range finds a code point accepted by mistake as well as a missing one.
+    std::vector<std::uint32_t> accepted;
+    for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point)
+        if (text::is_white_space(static_cast<char32_t>(code_point))) accepted.push_back(code_point);
+    EXPECT_EQ(accepted, expected);
 }
 
 TEST(SplitLines, LineFeedEndsALineAndTakesOneCarriageReturn) {
@@ -294,7 +351,7 @@
     };
     for (const auto& [plain, encoded] : cases) {
         std::string out = "data:";
-        append_base64(out, std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
+        append_base64(out, bytes_of(plain));
         EXPECT_EQ(out, "data:" + encoded);
         EXPECT_EQ(base64_encode(plain), encoded);
         // The decoder returns an optional, so the empty row also checks that empty input is a
@@ -312,6 +369,53 @@
     for (const char* bad :
          {"Zg", "Zg=", "Z===", "Zh==", "Zm9=", "Zm 9v", "Zm9v\n", "Zg==Zg==", "Zm9-", "=Zm9", "Zm9v===="}) {
         EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
+    }
+}
+
+// Published values, so that every build's compression library has to give the same sums. Each is
+// also computed in two calls, split at every position; at both ends one piece is empty.
+TEST(Crc32, KnownValuesWholeAndInSteps) {
+    struct Case {
+        std::string input;
+        std::uint32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"", 0x00000000},
+        {"a", 0xE8B7BE43},
+        {"abc", 0x352441C2},
+        {"123456789", 0xCBF43926},
+        {"IEND", 0xAE426082},  // the closing chunk of a PNG
+    };
+    for (const auto& c : cases) {
+        const auto bytes = bytes_of(c.input);
+        EXPECT_EQ(deflate::crc32(0, bytes), c.expected) << c.input;
+        for (std::size_t split = 0; split <= bytes.size(); ++split) {
+            const std::uint32_t first = deflate::crc32(0, bytes.first(split));
+            EXPECT_EQ(deflate::crc32(first, bytes.subspan(split)), c.expected) << c.input << " at " << split;
+        }
+    }
+}
+
+TEST(Adler32, KnownValuesWholeAndInSteps) {
+    struct Case {
+        std::string input;
+        std::uint32_t expected;
+    };
+    // In the last row both halves pass the modulus 65521: 65536 leaves 15, 8454272 leaves 2063.
+    const std::vector<Case> cases = {
+        {"", 0x00000001},
+        {"a", 0x00620062},
+        {"abc", 0x024D0127},
+        {"123456789", 0x091E01DE},
+        {std::string(257, '\xFF'), 0x080F000F},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = bytes_of(c.input);
+        EXPECT_EQ(deflate::adler32(1, bytes), c.expected) << testing::PrintToString(c.input);
+        for (std::size_t split = 0; split <= bytes.size(); ++split) {
+            const std::uint32_t first = deflate::adler32(1, bytes.first(split));
+            EXPECT_EQ(deflate::adler32(first, bytes.subspan(split)), c.expected) << split;
+        }
     }
 }
 
